The state folder loses track of which file a name belongs to. Is_gone goes by the link count, so a file moved away, or hard-linked elsewhere before its name was deleted, still passes for present. Remove deletes whatever now has the name, even another run's file. When the file system refuses the lock, Create answers as if the name were taken and leaves an empty file behind.

Is_gone, Remove, Create and Open should go by whether the name is still this file's. When Create cannot get the lock, it should clean up its own file, and raise Io_error if the lock was refused.

A state file here is an open descriptor plus a name in a folder, and the code treats the two as if they could not come apart. They can. The user can move a file, a backup tool can hard-link it, and another window can make a new file under a name that has become free. Is_gone, Remove, Create and Open each have to know whether the name still leads to the file behind the descriptor. None of them asks that question directly.

Is_gone returns true only when fstat succeeds and st_nlink is 0. That is right when the only link is deleted. The link count covers every name the file has anywhere on the file system, though, whereas State_file documents Is_gone as telling that the name is gone from the state folder. The rename journal uses the answer to notice that it is going on without a journal, so a wrong false means the user is not warned.

Take a backup tool that hard-links the folder's files into a snapshot. The journal's st_nlink becomes 2, and when the state folder's own name is then deleted it falls to 1. The present expression evaluates 1 == 0 and answers false, although the next start finds no journal in the folder. A plain move out of the folder gives the same result, because st_nlink stays at 1 throughout. With the new check, fstatat on the name fails with ENOENT in both cases and Is_gone answers true.

Remove has the opposite fault. It calls unlinkat with the folder and the name and never looks at the descriptor. If this file's name was deleted earlier and another run has since created its own file under the same name, Remove deletes that run's file while it is in use. The lock does not prevent this, since flock belongs to the open file and not to the name.

Create has a third variant. After openat with O_EXCL succeeds, it calls Lock, and any failure makes it return nullptr. Lock returns a bool, so EWOULDBLOCK, which means another process holds the file, looks the same as ENOLCK or EOPNOTSUPP, which mean the file system will not lock at all. The interface reserves the empty result for a taken name and promises Io_error when the folder refuses the file, so a refused lock is reported wrongly.

The file just made also stays on the disk. On a file system where flock fails with ENOLCK, Create("a") makes an empty "a" and returns nullptr. The caller naturally tries the next name, and "b" ends up the same way. The journal does number its names by attempt, so every attempt probably leaves one more empty file that a later start could take for a killed run's. With the change, the first call removes "a" and raises the error for ENOLCK.

The core of the fix is one function, Check_name, that compares st_dev and st_ino of the descriptor with those of the name, looked up relative to the folder's descriptor. I use AT_SYMLINK_NOFOLLOW because Open and Create both pass O_NOFOLLOW, so a link put under the name is a different file and must count as such. A link count of 0 still settles the matter at once, which keeps the ordinary deleted case as cheap as it is now.

I considered keeping st_nlink and treating any count other than 1 as suspicious. That would call a file gone merely because a backup linked it, and it would still miss a plain move. I also considered recording the inode in Create and Open. The descriptor already gives it on demand, so a stored copy would add state without adding information.

The answer needs three values rather than two. If fstat fails, or fstatat fails with something other than ENOENT, the system has not said that the name is gone. Is_gone must stay false then, as it does today when fstat fails, or a passing I/O error would pass for a deleted journal. Open and Create need a positive answer before they hand out a file, so they accept only Name_check::same.

Remove goes through a small helper, Remove_name, which Create also needs for its cleanup. When the name is gone or belongs to another file, there is nothing of ours to delete and the helper reports success, in line with the way ENOENT is tolerated now. When the check is inconclusive, it still tries unlinkat, as the present code does, and Remove raises whatever error that gives. The helper returns the errno value instead of raising, because Create must report the lock's error and not one from the cleanup.

Lock gets an outcome of its own type to separate a lock held elsewhere from a refusal. The half-second wait and the five-millisecond pause stay as they are. Create saves errno right after Lock returns, since the cleanup makes further system calls that can overwrite it. Open keeps returning nullptr for both failures, because its contract has no error for this and its callers expect an empty result.

When another process holds the new file at the moment Create tries to lock it, the result is still nullptr, so the caller moves on to another name. The difference is that our file's name is removed first. If the holder only meant to read it, nobody else would have cleaned it up. If the holder has already removed it, Check_name reports it gone and the cleanup does nothing.

One race remains. Between the comparison and unlinkat, the name can in principle pass to another file, because POSIX has no call that unlinks a name only if it leads to a given inode. The window shrinks from the whole life of the file to the gap between two adjacent system calls. In the normal case the file is still locked during Remove, and a cooperating process does not remove a file whose lock it cannot get, so I accept this.

Tests should pin the name cases with real files. One creates a file, hard-links it outside the folder, unlinks the name and expects Is_gone to be true, and another does the same with a rename. A third unlinks the name, creates a second file under it, calls Remove on the first and expects the second to survive. A hard link made while the name stays in place must leave Is_gone false and Open working. The refused lock is harder to cover, since it needs a file system without flock or a replaced flock, so that path probably has to be checked by reading.

@@ -35,20 +35,65 @@
     int descriptor_;
 };
 
-bool Lock(int descriptor, State_folder::Locking locking)
+enum class Lock_outcome {
+    held,            // or no lock was asked for
+    held_elsewhere,  // another has it, and kept it as long as was waited
+    refused,         // the file system does not lock it: errno says why
+};
+
+Lock_outcome Lock(int descriptor, State_folder::Locking locking)
 {
     using Locking = State_folder::Locking;
     if (locking == Locking::none)
-        return true;
+        return Lock_outcome::held;
     // A run that reads another's journal holds it for a few milliseconds:
     // half a second is ample, and short enough not to be felt.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || locking == Locking::now || std::chrono::steady_clock::now() > give_up)
-            return false;
+        if (errno != EWOULDBLOCK)
+            return Lock_outcome::refused;
+        if (locking == Locking::now || std::chrono::steady_clock::now() > give_up)
+            return Lock_outcome::held_elsewhere;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return Lock_outcome::held;
+}
+
+enum class Name_check {
+    same,     // the name is the open file's
+    gone,     // no file has the name, or another one has it now
+    unknown,  // the system does not say
+};
+
+// Whether name, in folder, still leads to the file open as descriptor. The
+// count of its links alone does not tell: a file moved out of the folder, or
+// linked from a backup too, keeps a link when its name here is gone.
+Name_check Check_name(int folder, const std::string& name, int descriptor)
+{
+    struct stat opened;
+    if (fstat(descriptor, &opened) != 0)
+        return Name_check::unknown;
+    if (opened.st_nlink == 0)
+        return Name_check::gone;
+    // The name itself: a link put in the file's place is another file.
+    struct stat named;
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Name_check::gone : Name_check::unknown;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return Name_check::gone;
+    return Name_check::same;
+}
+
+// Removes name from folder, unless it is no longer that of the file open as
+// descriptor: another run's file may have taken it up since. Returns 0, or
+// the errno value of the removal that failed.
+int Remove_name(int folder, const std::string& name, int descriptor)
+{
+    if (Check_name(folder, name, descriptor) == Name_check::gone)
+        return 0;
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 class Posix_state_file : public State_file {
@@ -61,8 +106,8 @@
 
     bool Is_gone() override
     {
-        struct stat status;
-        return fstat(descriptor_.get(), &status) == 0 && status.st_nlink == 0;
+        // In doubt it is not: only a name known to be lost is told.
+        return Check_name(folder_, name_, descriptor_.get()) == Name_check::gone;
     }
 
     void Append(std::string_view bytes) override
@@ -122,8 +167,8 @@
 
     void Remove() override
     {
-        if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT)
-            Raise_io_error(errno);
+        if (const int failure = Remove_name(folder_, name_, descriptor_.get()); failure != 0)
+            Raise_io_error(failure);
     }
 
 private:
@@ -155,9 +200,21 @@
             Raise_io_error(errno);
         }
         // New, so no one else holds it, unless another took the name for one
-        // left by a killed run in the moment before and removed it.
-        struct stat status;
-        if (!Lock(descriptor.get(), Locking::now) || fstat(descriptor.get(), &status) != 0 || status.st_nlink == 0)
+        // left by a killed run in the moment before.
+        const Lock_outcome outcome = Lock(descriptor.get(), Locking::now);
+        if (outcome != Lock_outcome::held) {
+            const int refusal = errno;
+            // Left here, the empty file would pass for a killed run's. Should
+            // it not go, the lock's failure is still the one to tell.
+            Remove_name(folder_.get(), name, descriptor.get());
+            // No other name would do better where the file system does not
+            // lock: that is no name taken.
+            if (outcome == Lock_outcome::refused)
+                Raise_io_error(refusal);
+            return nullptr;
+        }
+        // That other may also have removed it before the lock was had.
+        if (Check_name(folder_.get(), name, descriptor.get()) != Name_check::same)
             return nullptr;
         return std::make_unique<Posix_state_file>(folder_.get(), name, std::move(descriptor));
     }
@@ -173,10 +230,11 @@
         struct stat status;
         if (!descriptor.valid() || fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
             return nullptr;
-        if (!Lock(descriptor.get(), locking))
-            return nullptr;
-        // Removed by the one that held it meanwhile: nothing is left to read.
-        if (fstat(descriptor.get(), &status) != 0 || status.st_nlink == 0)
+        if (Lock(descriptor.get(), locking) != Lock_outcome::held)
+            return nullptr;
+        // Removed by the one that held it meanwhile, or moved away: what is
+        // open here is no longer the file of that name.
+        if (Check_name(folder_.get(), name, descriptor.get()) != Name_check::same)
             return nullptr;
         return std::make_unique<Posix_state_file>(folder_.get(), name, std::move(descriptor));
     }
